A card index key stored with id 0 makes OPEN_CARD_INDEX report "none" even when a real card follows it under the same text. Lookups without an id should pass over such keys, and ADD_CARD_KEY should refuse id 0, so that cards stay findable.

OPEN_CARD_INDEX returns the record pointer of the key it finds, and 0 when it finds none. Directory entry ids start at 1, so a key whose record is 0 belongs to no card. ADD_CARD_KEY nevertheless refuses only an empty text or a file that create_index_when_missing cannot provide or OPEN_INDEX cannot open, and passes any id to INSERT_KEY. Once a key with record 0 is stored, a lookup without an id that lands on it copies 0 into found. The caller cannot tell that from an empty result, although a usable key may come right after it.

Suppose the index holds "FRONT DESK" with record 0 and then "FRONT DESK" with record 7. INSERT_KEY puts an equal text after the last equal one, so this order arises whenever the bad key is added first. Today an exact lookup of "FRONT DESK" gets 1 from FIND_KEY and returns 0, and a lookup of "FRONT" that is not exact also stops at record 0 and returns 0. With the change, both step on with GET_NEXT_KEY and return 7. ADD_CARD_KEY with "FRONT DESK" and id 0 returns true today if the insert succeeds, and will return false.

Refusing id 0 on insertion alone would not help an index file that already holds such a key, and skipping it on lookup alone would let new ones in, so I do both. The refusal goes before create_index_when_missing, so that a rejected add does not create an index file, just as an empty text does not. I leave removal alone, because it is probably the way to take an existing key with record 0 out again.

The exact lookup must not run on into another text. I therefore keep a copy of the searched key and compare key_text after each step; comparing with the raw argument would be wrong, because key_of upper-cases it. The lookup that is not exact may go on to any later text, as it already may. If only keys with record 0 remain, GET_NEXT_KEY reaches the end and the answer stays 0. The branch for a nonzero id still asks FIND_EXACT_KEY for text and record together. Tests should pin down both lookup forms with a record 0 key in front, an exact lookup where the next key has a different text, and the refused add leaving no file. Such a test has to store the bad key through INSERT_KEY directly.

@@ -86,19 +86,26 @@
   if (OPEN_INDEX(session, path, tree, kind_of(index)) != 1) return 0;
   IndexKey key = key_of(text, id);
   std::uint32_t found = 0;
-  // A nonzero id overrides `exact` and demands text and record together. The last form accepts
-  // whatever key comes next, so its text may differ from the one asked for.
-  if (id != 0) found = FIND_EXACT_KEY(key, tree) == 1 ? key.record.get() : 0;
-  else if (exact) found = FIND_KEY(key, tree) == 1 ? key.record.get() : 0;
-  else found = FIND_KEY_AT_OR_AFTER(key, tree) != -2 ? key.record.get() : 0;
+  // A nonzero id overrides `exact` and demands text and record together. Without `exact` whatever
+  // key comes next is accepted, so its text may differ from the one asked for.
+  if (id != 0) {
+    found = FIND_EXACT_KEY(key, tree) == 1 ? key.record.get() : 0;
+  } else {
+    const IndexKey wanted = key;
+    bool on_key = exact ? FIND_KEY(key, tree) == 1 : FIND_KEY_AT_OR_AFTER(key, tree) != -2;
+    // Entry ids start at 1, so a key with record 0 names no card; it must not hide those after it.
+    while (on_key && key.record.get() == 0)
+      on_key = GET_NEXT_KEY(key, tree) == 1 && (!exact || key.key_text() == wanted.key_text());
+    if (on_key) found = key.record.get();
+  }
   CLOSE_INDEX(tree);
   return found;
 }
 
 bool ADD_CARD_KEY(Session& session, const std::string& path, std::string_view text, std::uint32_t id) {
-  // The empty text is refused first, so a card without a key does not bring an index file into
-  // being.
-  if (text.empty() || !create_index_when_missing(path)) return false;
+  // The empty text and id 0, which names no card, are refused first, so neither brings an index
+  // file into being.
+  if (text.empty() || id == 0 || !create_index_when_missing(path)) return false;
   BTreeIndex tree;
   if (OPEN_INDEX(session, path, tree, kind_of_path(path)) != 1) return false;
   const bool added = INSERT_KEY(key_of(text, id), tree) == 1;
